appendLine() copies lines into blocks of 64 KiB however much the store already holds. A long run of appended lines therefore ends up in a great many small blocks, and lines of tens of kilobytes leave much of each block unused. After clearRows(), appending also carries on behind the dropped rows instead of refilling the current copy block.

Let the copy blocks get larger as more is appended, up to a sensible limit, and let the current one be refilled after clearRows(). Appending must still succeed when only a small block can be had. Callers may see fewer, larger blocks, and bytes viewed before clearRows() may be overwritten by later appends.

appendLine() opens a new copy block when there is none yet or when the room left in the current one is smaller than the line. The size it asks for is std::max(kCopyBlock, length), so every block is 65,536 bytes unless a single line is longer than that. Nothing in that expression depends on how much has been appended already. The fixed size suits a handful of lines, but it scales badly, because the block count grows in step with the bytes appended.

The block count matters beyond the vector that holds the blocks. The row tables number rows in groups, and a row that lies in another block than its group's base is kept in full instead of as a short offset and length. With 100-byte lines a block holds 655 rows, so a large share of appended rows probably ends up in that more expensive form. Fewer and larger blocks let more rows stay near their base.

The unused tail is the other cost. Take ten lines of 40,000 bytes. Today the first line leaves 25,536 bytes in its block, which is too little for the second, so every line opens its own block: ten blocks and 655,360 bytes. If each new block doubles the previous one, the first block takes one line, the second of 131,072 bytes takes three, and the third of 262,144 bytes takes six. That is three blocks and 458,752 bytes for the same rows. For a million 100-byte lines the count falls from 1,527 blocks to 29.

I double from the size of the current copy block and clamp the result between kCopyBlock and a limit of 4 MiB, then raise it to the line's length if the line is longer. The first block stays at 64 KiB, so a store with a few appended lines takes no more than before. The limit keeps the last, partly filled block from becoming excessive. Simply raising kCopyBlock would be shorter, but it would charge every small store for a large block. The current block's size is already known, so the growth needs no new member in the class.

I also consider giving a very long line a block to itself while short lines go on filling the old one. That would save another tail, but successive rows would then jump back to an earlier block. Code that walks rows by block may rely on block indexes never going down from one appended row to the next, and I would have to check that first. Moving on to the newest block, as the code does now, avoids the question.

Asking for more memory must not turn an append that works today into a failure. If the grown block is refused with std::bad_alloc, appendLine() tries again with std::max(kCopyBlock, length), which is exactly today's request. If the grown size already equals that minimum, the exception goes straight on, since a second identical attempt has no purpose. m_copyBlock is assigned only after addBlock() returns, and m_copyUsed is reset after that, so a refusal of both sizes leaves the copy position as it was.

clearRows() empties the tables but leaves m_copyUsed alone. After 30,000 copied bytes and a clearRows(), a 40,000-byte line finds only 35,536 bytes free in a 64 KiB block and opens another, although no row uses the first any more. Setting m_copyUsed to 0 there lets the line fit at the start. Because the current block tends to be the largest, this is also the one most worth refilling. Earlier copy blocks stay allocated and idle, as they do today. A view taken before clearRows() may now be overwritten by a later append, so such views must not be kept.

A test should append enough lines to cross several blocks, compare every row's bytes, and check that blockSize() grows and stops at 4 MiB for short lines. A second should set setMemoryLimitForTesting() so that a doubled block is refused but a 64 KiB one fits, and expect the append to succeed. A third should append, clear and append again, and expect blockCount() to stay the same when the new lines fit the current block.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// appendLine() copies lines into blocks of at least this size, and a longer line gets a block of
-// its own length; 100-byte lines fill one block with 655 of them before a new one is added.
-constexpr std::size_t kCopyBlock = 64 * 1024; // appendLine()'s blocks
+// appendLine() copies lines into blocks of at least this size, and its first block has just this
+// size unless the line is longer; 100-byte lines fill it with 655 of them before a new one is
+// added.
+constexpr std::size_t kCopyBlock = 64 * 1024; // appendLine()'s smallest block
+// Each further block is twice the one before it, up to this size, so that many appended lines
+// lie in few blocks; only a line longer than this gets a larger block, of its own length.
+constexpr std::size_t kMaxCopyBlock = 4 * 1024 * 1024;
 // The bytes of both row tables per row.
 constexpr std::size_t kTableBytesPerRow = sizeof(std::uint32_t) + sizeof(std::uint16_t);
 
@@ -23,6 +27,13 @@
 // The bytes of all live blocks of every store. Only Block adds to it and takes from it, so the row
 // tables are not counted.
 std::atomic<std::size_t> g_held{0};
+
+// The size of the copy block that follows one of `current` bytes (0: there is none yet) and has
+// room for a line of `length` bytes.
+std::size_t nextCopyBlockSize(std::size_t current, std::size_t length) {
+    const std::size_t grown = std::clamp(2 * current, kCopyBlock, kMaxCopyBlock);
+    return std::max(grown, length);
+}
 
 } // namespace
 
@@ -112,6 +123,8 @@
     m_rowLength.clear();
     m_groups.clear();
     m_far.clear();
+    // No row lies in the copy block any more, so appendLine() fills it from its start again.
+    m_copyUsed = 0;
     m_irregularQuotes = false;
 }
 
@@ -226,7 +239,18 @@
     // A new copy block is opened when there is none yet or the current one has too little room
     // left; the unused tail of the old block stays unused.
     if (m_copyBlock < 0 || m_blocks[size_t(m_copyBlock)].size - m_copyUsed < length) {
-        m_copyBlock = addBlock(std::max(kCopyBlock, length));
+        const std::size_t current = m_copyBlock < 0 ? 0 : m_blocks[size_t(m_copyBlock)].size;
+        const std::size_t least = std::max(kCopyBlock, length);
+        const std::size_t wanted = nextCopyBlockSize(current, length);
+        try {
+            m_copyBlock = addBlock(wanted);
+        } catch (const std::bad_alloc&) {
+            // The larger block is only a saving: where memory is short, the smallest one that
+            // holds the line does as well.
+            if (wanted == least)
+                throw;
+            m_copyBlock = addBlock(least);
+        }
         m_copyUsed = 0;
     }
     // An empty line copies nothing but is still added as a row of length 0.
